The tests of the manager window mostly judge a place by its state text. The test that runs through the ways a photograph comes into a place checks the state and the selection, but not which picture arrived, so a wrong picture would pass. Where one own photograph replaces another, the text does not change, so a stale thumbnail goes unnoticed. Please check the shown picture in those situations, including a change made by another program and putting a photograph back. Also cover choosing with the button, and a drop or paste that offers a file together with a different picture.

The state text answers one question only: what kind of picture lies in the place. In PutsThePhotoIntoThePlace the check on place 5 is that State(5) reads "vlastní fotografie". According to the PlaceState enum, that state stands for any usable picture other than the demo drawing. The blue photograph handed to the test satisfies it, but so would a picture of any other colour.

Take the DroppedPictureData way as an example. If the program stored a red picture instead of the blue one, State(5) would still read "vlastní fotografie", the selection would still be 5 and State(1) would still be the demo drawing. The present checks would all pass. With a look at the thumbnail, the middle pixel would have red near 255 where blue allows less than 60, and the test would fail.

The same blind spot is wider where an own photograph gives way to another own photograph. In ReplacingOwnPhotoAsksAndPutBackBringsItBack the bytes of place 0 are compared, which covers the file. The row is only asked for its state after the put-back, and that text is the same for the red photograph and the blue one. A row that kept its old thumbnail through the whole test would not be caught.

ShowsWhatOtherProgramsChangeInTheFolder has a similar limit. It changes place 1 from a demo drawing to an own photograph and removes place 2, and both changes show in the state text. It does not cover a teacher copying a new photograph over an older one, although that is probably a common thing to do with a file manager, and there only the picture can tell.

The means to look already exist in ShowsEveryPlaceWithItsState, which takes the icon of row 0 at the thumbnail size, reads the pixel at the centre and holds red above 200 and green below 60. I want that same reading in several tests, so I move it into a helper, ThumbnailShows, in the unnamed namespace. It takes the fixture, a place index and a colour, and it can reach Row and Window because the fixture declares them public.

I keep the existing limits. A channel that is full in the expected colour must be above 200, and one that is empty must be below 60. For Qt::red this gives exactly the two old conditions plus one on blue, so the first test becomes a little stricter and nothing is loosened. The helper is meant for pure colours only, which suits these tests because their photographs are of one colour, and its comment says so.

I return a testing::AssertionResult and not a plain bool, because a failing EXPECT_TRUE on a bool would say nothing about what was seen. With the result type the message gives the place and the colour that was found. If a row had no icon at all, the image would be null, pixelColor would give an invalid colour with all channels 0, and the check would fail for red, green and blue alike, which is what I want.

An alternative is to compare the bytes in the folder with the source file for each way. That does not fit the ways that offer only a decoded picture, since the program has to compress those itself. Even for files, PhotoWriter copies a JPEG unchanged only under conditions on its size, orientation and colour profile. The colour in the row holds for all the ways, and it also shows that the window itself is right, which a byte comparison cannot do.

With the picture checked, a new kind of input becomes worth testing: data that carries a file and a picture at once. DroppedPhoto.h states that a local file comes first, because the writer then reads the photograph's own bytes and orientation. I make the two differ on purpose, with the file blue and the picture red. By state text alone both outcomes look alike; by colour, a program that took the picture would show about 255, 0, 0 and fail against blue.

Both the drop and the clipboard can carry such data, so I add a case for each. They share a small static function in PuttingPhotos that fills a QMimeData, and that way the red picture and the reason for it are written down once. The dropped data stays a local of the case, while the pasted data is made with new because the clipboard takes it over, just as the PastedFile case does.

I also add a case for ChooseButton. The existing dialog case presumably opens the dialog from the list with a key, whereas a teacher working with the mouse presses the button. The new case selects place 5, prepares the NextBoxAnswer before the click and checks afterwards that the dialog was answered. From there it goes through the same final checks as the other ways, including the new one on colour, so the parameterised test needs no special branch.

For changes from outside I extend the existing test and do not write a second one. Place 0 receives a blue photograph before place 1 is changed and place 2 removed, so all three changes reach the program as one burst. For place 0 the test has to wait for the thumbnail itself, with the same limit of 5000 ms as the state waits, because the program may still count as idle right after the change. The helper's result is converted to bool inside the predicate. Place 1 is checked for green once its state has turned, on the assumption that a row's state and icon are set together.

In the replacing test two looks are enough: blue after the accepted replacement, and red after the put-back. Both come after WaitUntilSettled, and the Settled signal is documented as meaning that every place has been read and shown. Under the present checks a row stuck on red would pass at the first point, and a row stuck on blue would pass at the second. With the new checks each of those would fail at its own step, which also tells where the row went stale.

What these checks should pin down is that a row shows the photograph that was given, by whichever covered way it came, and that a file wins over a picture offered beside it. They do not measure the quality of the thumbnail or the exact colours, since JPEG moves those slightly. All of it rests on behaviour that the program's headers already promise, so I expect no change to the program; only the assumption about state and icon arriving together still has to be confirmed by running the tests.

@@ -48,6 +48,24 @@
     names.append(object->text(QAccessible::Name));
     for (int i = 0; i < object->childCount(); ++i)
         CollectNames(object->child(i), names);
+}
+
+// Whether the thumbnail in the place's row is of `colour`, one of the pure colours the tests'
+// photographs are made in. The state text reads the same for every own photograph, so only the
+// thumbnail tells one from another.
+::testing::AssertionResult ThumbnailShows(ManagerWindowTest& test, int index, const QColor& colour)
+{
+    const QSize size = test.Window().ThumbnailSize() / test.Window().devicePixelRatioF();
+    const QImage thumbnail = test.Row(index)->icon(0).pixmap(size).toImage();
+    // The centre lies clear of any margin around the picture.
+    const QColor middle = thumbnail.pixelColor(thumbnail.rect().center());
+    // JPEG shifts colours a little, so each channel is held to a limit and not to an exact value.
+    const auto matches = [](int shown, int pure) { return pure > 127 ? shown > 200 : shown < 60; };
+    if (matches(middle.red(), colour.red()) && matches(middle.green(), colour.green())
+        && matches(middle.blue(), colour.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "place " << index << " shows " << middle.name().toStdString()
+                                         << " and not " << colour.name().toStdString();
 }
 
 } // namespace
@@ -93,22 +111,22 @@
     EXPECT_EQ(Row(4)->text(3), QStringLiteral("nepoužitelná\nJPEG error #%1.").arg(JERR_NO_SOI));
 
     // The own photograph's thumbnail is its own red, in the middle of its box.
-    const QImage thumbnail = Row(0)->icon(0).pixmap(Window().ThumbnailSize() / Window().devicePixelRatioF()).toImage();
-    // JPEG shifts colours a little, so the red is held to limits and not to an exact value. The
-    // centre lies clear of any margin around the picture.
-    const QColor middle = thumbnail.pixelColor(thumbnail.rect().center());
-    EXPECT_GT(middle.red(), 200);
-    EXPECT_LT(middle.green(), 60);
+    EXPECT_TRUE(ThumbnailShows(*this, 0, Qt::red));
 }
 
 // As when the teacher copies photographs in with a file manager.
 TEST_F(ManagerWindowTest, ShowsWhatOtherProgramsChangeInTheFolder)
 {
+    // Place 0 holds an own photograph before and after, so its state text stays and only the
+    // thumbnail can show the new one.
+    folder.PutOwnPhoto(0, Qt::blue);
     folder.PutOwnPhoto(1, Qt::green);
     folder.Remove(2);
-    // Nothing tells the program of the change, so it may still count as idle here. The state
-    // itself is waited for, not the end of the work.
+    // Nothing tells the program of the change, so it may still count as idle here. The state or
+    // the thumbnail itself is waited for, not the end of the work.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return static_cast<bool>(ThumbnailShows(*this, 0, Qt::blue)); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([this] { return State(1) == QStringLiteral("vlastní fotografie"); }, 5000));
+    EXPECT_TRUE(ThumbnailShows(*this, 1, Qt::green));
     EXPECT_TRUE(QTest::qWaitFor([this] { return State(2) == QStringLiteral("chybí"); }, 5000));
 }
 
@@ -170,6 +188,16 @@
         QDropEvent drop(list->mapTo(&Window(), centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Window(), &drop);
     }
+    // Offers the photograph's file and, beside it, a picture that is not the same. The file has to
+    // win, since only it still has the photograph's own bytes and orientation. The picture is red
+    // and the photograph blue, so the thumbnail tells which of them was taken.
+    static void OfferFileBesidePicture(QMimeData& data, const QString& photo)
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        data.setUrls({QUrl::fromLocalFile(photo)});
+        data.setImageData(picture);
+    }
     void PressOnPlaces(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(Find<QTreeWidget>("Places"), key, modifiers);
@@ -218,6 +246,28 @@
          QApplication::clipboard()->setMimeData(data);
          test.PressOnPlaces(Qt::Key_V, Qt::ControlModifier);
      }},
+    {"ChosenByTheButton",
+     [](PuttingPhotos& test, const QString& photo) {
+         test.Window().SelectPlace(5);
+         NextBoxAnswer dialog(photo);
+         QTest::mouseClick(test.Find<QPushButton>("ChooseButton"), Qt::LeftButton);
+         EXPECT_TRUE(dialog.Answered());
+     }},
+    {"DroppedFileBesideAPicture",
+     [](PuttingPhotos& test, const QString& photo) {
+         QMimeData data;
+         PuttingPhotos::OfferFileBesidePicture(data, photo);
+         test.Drop(data, 5);
+     }},
+    {"PastedFileBesideAPicture",
+     [](PuttingPhotos& test, const QString& photo) {
+         test.Window().SelectPlace(5);
+         // The clipboard takes this over too.
+         auto* both = new QMimeData;
+         PuttingPhotos::OfferFileBesidePicture(*both, photo);
+         QApplication::clipboard()->setMimeData(both);
+         test.PressOnPlaces(Qt::Key_V, Qt::ControlModifier);
+     }},
 };
 
 TEST_P(PuttingPhotos, PutsThePhotoIntoThePlace)
@@ -232,6 +282,9 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return State(5) != QStringLiteral("ukázková kresba"); }));
     ASSERT_TRUE(WaitUntilSettled());
     EXPECT_EQ(State(5), QStringLiteral("vlastní fotografie"));
+    // The state would read the same for any picture but the demo drawing. The blue shows that it is
+    // the given photograph that has come in.
+    EXPECT_TRUE(ThumbnailShows(*this, 5, Qt::blue));
     // The selection follows the photograph, also after a drop onto a row that was not selected.
     EXPECT_EQ(Window().SelectedPlace(), 5);
     EXPECT_EQ(State(1), QStringLiteral("ukázková kresba"));
@@ -276,6 +329,8 @@
     ASSERT_TRUE(yes.Answered());
     ASSERT_TRUE(WaitUntilSettled());
     EXPECT_NE(folder.Bytes(0), own);
+    // One own photograph has taken another's place, so the row can show it by the thumbnail alone.
+    EXPECT_TRUE(ThumbnailShows(*this, 0, Qt::blue));
     // Exactly one: the refused attempt must not have left a copy, and the accepted one must have
     // kept the old photograph.
     EXPECT_EQ(QDir(photos::ReplacedPhotosFolder(folder.Path())).entryList(QDir::Files).size(), 1);
@@ -284,6 +339,8 @@
     ASSERT_TRUE(putBack->isEnabled());
     QTest::mouseClick(putBack, Qt::LeftButton);
     ASSERT_TRUE(WaitUntilSettled());
+    // The row is back at the first photograph as well, not only the file.
+    EXPECT_TRUE(ThumbnailShows(*this, 0, Qt::red));
     // The very bytes come back, not a picture compressed anew.
     EXPECT_EQ(folder.Bytes(0), own);
     EXPECT_EQ(State(0), QStringLiteral("vlastní fotografie"));
